The key-field tests run on a join of ORDERS and CUSTOMERS in which only ORDERS has an auto-increment field. They therefore cannot show that the identity field, key fields and data fields follow the updating table when both tables have an identity. The read-only cases also always take ORDERS as the updating table.

Please cover CUSTOMERS with its own identity: switching between the tables, a new statement on the same record set, and a name set before opening. Also cover CUSTOMERS as the updating table in the read-only cases. Existing checks must keep holding.

The fixture `Join()` builds a result with two tables, ORDERS with alias O and CUSTOMERS with alias C. Its columns are ID, NAME, CNAME, RO and CALC, and ID is the only one with `AutoIncrement` set. CNAME is the only column that belongs to table 1. Any test that uses this join and makes CUSTOMERS the updating table can therefore see only the answer for a table without an identity field.

That leaves a gap in what these tests can tell apart. Suppose `DetectIdentityField` took the first auto-increment field whenever the updating table had one of its own. With the present columns such a mistake never shows for CUSTOMERS, because CUSTOMERS has no auto-increment field at all. The SQL generator builds its statements from these answers, so a key taken from the wrong table would be a serious fault, and it deserves a direct check.

I give `Join` an optional parameter, `customerId`, which defaults to false. Calls that pass nothing get the same five columns in the same order, so the tests built on them keep their meaning. With true, the result gains an auto-increment column CID of table 1. I considered adding CID to the fixture unconditionally, but then no join would be left in which CUSTOMERS has no identity, and that case is worth keeping too. A second, separate fixture would repeat nearly all of this one for a single column.

CID goes in at position 2, just before CNAME, so the calculated field stays last as it is today. The position matters for the expected lists, because they follow field order. The forced list for CUSTOMERS is CID, CNAME, and the one for ORDERS remains ID, NAME, RO.

The first new test opens the extended join once and sets `prUpdatingTable` to O, then C, then ORDERS. For C, the present fixture offers no identity, so the best a test can expect is a null `IdentityField` and an empty key list. With CID present, the same setting must give index 1, identity CID, key list CID and data list CNAME. Going back to ORDERS must give index 0, identity ID, key list ID and data list NAME. The return step matters because the lists are cached: an answer left over from CUSTOMERS would show there.

In the same loop I compare `GetUpdatingTableInfo()` with the table at the expected index, and I ask `GetTableDataFieldDescs` for the forced list. The plain data list leaves the identity out and the forced list keeps it, so the two together show that CID is recognised as the identity and is still counted as a field of its table. I leave the all-tables form out of these checks. What it should do with the identity of a table that is not the updating one is a separate question, and I do not want to settle it by accident here.

The second new test covers a new statement on an open-and-closed record set. It starts with the plain join and CUSTOMERS as the updating table, where identity and keys are empty. It then closes, gives the record set the extended join and opens again. The name stays set, so the index must still be 1, and the identity must be the new CID field object. A third statement without CID must bring the null identity and the empty key list back. This direction guards against a pointer into cleared field descriptors, which the first direction alone would not reveal. I give the second statement a different SQL text so that it is a new statement and not a repeat.

For a name set while the record set is closed, the present test sets C, opens the plain join and checks index 1 and the data list CNAME. I switch that result to the extended join and add the identity check. The existing data-list check stays and becomes stricter, since CID now belongs to CUSTOMERS and must be left out of the list. The header says that the updating table is looked up at the next open both when the property was set while closed and when the fields were cleared, so identity detection should work the same way here as after a new statement.

The read-only cases pass `orders` to `SetReadOnlyByTable` in every row. I add a member for the index of the updating table, 0 by default, so the seven present rows keep their meaning. The five new rows use index 1. For example, NAME with `readOnly` true stays writable when ORDERS is the updating table, but must become read-only when it is CUSTOMERS. With `readOnly` false, NAME must lose `Required` under CUSTOMERS, while CNAME keeps it. Field A, which belongs to no table, becomes read-only in either case.

The failure text of these checks names the field and the `readOnly` flag, and that pair no longer identifies a row once two tables are involved. A `SCOPED_TRACE` with the table index settles this without touching the individual checks. Nothing outside the tests has to change, because every expectation follows from how the headers describe these calls.

@@ -26,8 +26,8 @@
 }
 
 // A join of ORDERS O (ID auto-increment, NAME, RO read-only) with CUSTOMERS C (CNAME), and a
-// calculated field.
-std::shared_ptr<TTestResult> Join() {
+// calculated field. With customerId CUSTOMERS has an auto-increment field of its own, CID.
+std::shared_ptr<TTestResult> Join(bool customerId = false) {
   auto result = std::make_shared<TTestResult>();
   result->Tables = {{"ORDERS", "O"}, {"CUSTOMERS", "C"}};
   TTestColumn id = Col("ID", 0);
@@ -37,6 +37,11 @@
   TTestColumn calculated = Col("CALC", 0);
   calculated.Kind = 2;
   result->Columns = {id, Col("NAME", 0, dtString), Col("CNAME", 1, dtString), readOnly, calculated};
+  if (customerId) {
+    TTestColumn cid = Col("CID", 1);
+    cid.AutoIncrement = true;
+    result->Columns.insert(result->Columns.begin() + 2, cid);  // before CNAME
+  }
   return result;
 }
 
@@ -129,6 +134,55 @@
   EXPECT_EQ(Names(data), NameList{"X"});
 }
 
+TEST(KeyFields, IdentityFollowsTheUpdatingTable) {
+  auto rs = Open(Join(true));
+  struct Case {
+    const char* table;
+    int32_t index;
+    const char* identity;
+    const char* data;
+    NameList forced;
+  };
+  // Back to the first table at the end: nothing of the second one stays.
+  const Case cases[] = {{"O", 0, "ID", "NAME", {"ID", "NAME", "RO"}},
+                        {"C", 1, "CID", "CNAME", {"CID", "CNAME"}},
+                        {"ORDERS", 0, "ID", "NAME", {"ID", "NAME", "RO"}}};
+  for (const Case& c : cases) {
+    rs->SetProp(prUpdatingTable, Variant::FromAnsiString(c.table));
+    EXPECT_EQ(rs->UpdatingTableIndex, c.index) << c.table;
+    EXPECT_EQ(rs->GetUpdatingTableInfo(), rs->GetTablesInfo()->GetItem(c.index)) << c.table;
+    ASSERT_NE(rs->IdentityField, nullptr) << c.table;
+    EXPECT_EQ(rs->IdentityField->Name, c.identity) << c.table;
+    TKeyAndDataFields fields;
+    rs->GetKeyAndDataFields(fields, false, false);
+    EXPECT_EQ(Names(fields.KeyFieldDescs), NameList{c.identity}) << c.table;
+    EXPECT_EQ(Names(fields.DataFieldDescs), NameList{c.data}) << c.table;
+    TFieldDescArray forced;
+    rs->GetTableDataFieldDescs(forced, false, true);
+    EXPECT_EQ(Names(forced), c.forced) << c.table;
+  }
+}
+
+TEST(KeyFields, DescribingAgainDetectsTheIdentityAnew) {
+  auto rs = Open(Join());
+  rs->SetProp(prUpdatingTable, Variant::FromAnsiString("CUSTOMERS"));
+  EXPECT_EQ(rs->IdentityField, nullptr);
+  EXPECT_EQ(KeyNames(*rs), NameList{});
+  // The updating table stays CUSTOMERS, which has an identity field in the new statement only.
+  rs->Close();
+  rs->SetResult(Join(true), "SELECT * FROM ORDERS O, CUSTOMERS C");
+  rs->Open();
+  EXPECT_EQ(rs->UpdatingTableIndex, 1);
+  ASSERT_NE(rs->IdentityField, nullptr);
+  EXPECT_EQ(rs->IdentityField, rs->FindField("CID"));
+  EXPECT_EQ(KeyNames(*rs), NameList{"CID"});
+  rs->Close();
+  rs->SetResult(Join());
+  rs->Open();
+  EXPECT_EQ(rs->IdentityField, nullptr);
+  EXPECT_EQ(KeyNames(*rs), NameList{});
+}
+
 TEST(KeyFields, UpdatingTable) {
   auto rs = Open(Join());
   EXPECT_EQ(MessageOf([&] { rs->SetProp(prUpdatingTable, Variant::FromAnsiString("Z")); }),
@@ -151,9 +205,11 @@
   auto later = MakeRecordSet();
   later->SetProp(prUpdatingTable, Variant::FromAnsiString("C"));
   EXPECT_EQ(later->UpdatingTableIndex, -1);
-  later->SetResult(Join());
+  later->SetResult(Join(true));
   later->Open();
   EXPECT_EQ(later->UpdatingTableIndex, 1);
+  ASSERT_NE(later->IdentityField, nullptr);
+  EXPECT_EQ(later->IdentityField->Name, "CID");
   TFieldDescArray data;
   later->GetDataFieldDescs(data);
   EXPECT_EQ(Names(data), NameList{"CNAME"});
@@ -187,11 +243,15 @@
     const char* field;
     bool readOnly;
     bool expectReadOnly, expectRequired;
+    int32_t updating = 0;  // index of the updating table: 0 ORDERS, 1 CUSTOMERS
   };
   // Every field starts writable and required; NAME is of ORDERS, CNAME of CUSTOMERS, A of none.
   const Case cases[] = {{"NAME", true, false, true},   {"CNAME", true, true, true},  {"A", true, true, true},
                         {"NAME", false, false, true}, {"CNAME", false, false, false}, {"A", false, false, false},
-                        {"CALC", true, false, true}};
+                        {"CALC", true, false, true},
+                        {"NAME", true, true, true, 1},    {"CNAME", true, false, true, 1},
+                        {"A", true, true, true, 1},       {"NAME", false, false, false, 1},
+                        {"CNAME", false, false, true, 1}};
   for (const Case& c : cases) {
     TCRFieldDesc f;
     f.Name = c.field;
@@ -200,7 +260,8 @@
     if (std::string(c.field) == "CNAME") f.TableInfo = rs->GetTablesInfo()->GetItem(1);
     if (std::string(c.field) == "CALC") f.FieldKind = 2;
     f.ReadOnly = !c.readOnly;
-    f.SetReadOnlyByTable(c.readOnly, orders);
+    SCOPED_TRACE("updating table " + std::to_string(c.updating));
+    f.SetReadOnlyByTable(c.readOnly, rs->GetTablesInfo()->GetItem(c.updating));
     if (std::string(c.field) != "CALC") {
       EXPECT_EQ(f.ReadOnly, c.expectReadOnly) << c.field << c.readOnly;
     } else {
